Building a test's game directory can go wrong without any sign. When a fixture file or a text file cannot be opened or written in full, the test carries on with a missing, shortened or outdated file. A record list too long for its count in the config gets a wrong, possibly negative, count. An unknown name in recordCounts does throw, but the error does not name it, and part of the directory is already written. Please make these failures stop the test with an error naming the file, and reject a bad fixture before touching the directory. Valid fixtures must produce the same files.

The writing side of these helpers trusts every step. writeBytes constructs a std::ofstream, calls write and returns, and it never looks at the stream's state. writeFileText does the same with the insertion operator. A std::ofstream does not throw by default, so a failed open turns the following write into a no-op, and the caller learns nothing.

The consequence is worst when an older file already exists under the same name. If opening it for writing fails, the old content stays, and the program under test then reads data that the test never asked for. Such a test either fails far away from the cause or passes by accident. A missing or truncated file is only slightly easier to diagnose, because the first visible symptom is still the behaviour of another program.

The second weakness is in countOf. It returns static_cast<std::int16_t>(records.size() - 1) for every list, whatever the config field can hold. A users list of 40001 records has a last record number of 40000, and the cast makes that -25536, which setUserCount then stores. No error appears, and a program that loops up to the user count probably does nothing at all.

Sectors and ports are different because their config fields are unsigned. Today their count passes through std::int16_t and is then cast to std::uint16_t. For 40001 sector records the two casts cancel out and the result is 40000, which is correct. For 70001 records the count of 70000 is reduced to 4464, which is wrong but looks plausible. A single limit of 32767 for all lists would therefore reject sector lists that work now, so the limit has to come from the type of each field.

The third weakness is the order of work in writeHostDirectory. It creates the directory first, then writes the config and the users, and only then walks recordCounts, where given.at(name) throws for a name it does not know. With an entry such as "TWSHP.DAT" in recordCounts, the exception arrives after the config, the users and any names that sort earlier have been written. The standard does not promise that the message of at() contains the key, so the reader has to search for the misspelling.

I start with the lowest level. writeBytes takes a pointer and a size, checks the stream after opening it, writes, closes the stream explicitly and checks it again. The explicit close matters because a file stream buffers its output. A full disk may only show up when the buffer is flushed, and the destructor has no way to report that. Both failures throw std::runtime_error with the path in the message, and the two texts differ, so a failed open can be told from a short write.

I considered calling out.exceptions() to make the stream throw by itself. That is shorter, but the resulting std::ios_base::failure does not have to mention the file, and the file name is the most useful part of the message here. Two plain checks are easier to read and give a message that I control.

The pointer and size signature lets writeFileText share the function. A std::string and a vector of bytes have different element types, and converting one into the other only to reach a common function would be a pointless copy. The stream stays in binary mode with truncation, so the bytes on disk do not change for either caller. An empty text or an empty list still produces an empty file, because a write of size 0 succeeds.

countOf becomes a template over the count type as well as the record type. It computes the count as std::size_t, compares it with std::numeric_limits<Count>::max() and throws std::length_error when it does not fit. For the 40001 users the message is "TWUSER.DAT: a count of 40000 does not fit the config". The 40001 sectors still give 40000, and the 70001 sectors are rejected because 70000 exceeds 65535. The boundary values 32767 and 65535 themselves are accepted. An empty list must still not reach this function, and the existing empty() checks in writeHostDirectory take care of that.

To reject a bad fixture before touching the directory, writeHostDirectory first collects what it is going to write. A small PendingFile holds the upper-case name and the bytes, and the config, the users and the recordCounts loop push into a vector of them. Only after that loop do create_directories and the actual writes run. A separate validation pass would also work, but it would have to repeat the rules for omitted names and for given lists, and the two copies could drift apart. Holding all files in memory at once should not matter for directories described as small.

For the unknown name I keep std::out_of_range, since that is what at() throws today and a test may conceivably expect that type. What changes is the message, which now contains the name. An unknown name that is also listed in omit is still skipped, because the omitted check stays in front of the lookup. The comment above the loop says that at() throws, so its last sentence has to go.

Some behaviour stays deliberately as it is. Records whose file name is missing from recordCounts are still not written, since the comment documents that and a test may depend on it. The order of the files, the lower-case option and the blank records for an empty list are also unchanged. A disk failure halfway through can still leave some files behind, but now the exception says which file failed.

The callers I know of build a fixture or a text file and then use the result, so for them a successful write looks the same as before. A test that writes to a path in a directory that does not exist would now throw where it used to do nothing. I consider that a mistake in such a test rather than something to preserve, but a full run of the suite still has to confirm that none relies on it.

Tests should pin down each failure separately. Calling writeFileText on a path below a missing directory should throw std::runtime_error with the path in its text. A fixture with an unknown name in recordCounts should throw std::out_of_range containing that name, and the target directory should not exist afterwards. For the counts, 32769 default ship records give a count of 32768 and should throw std::length_error, while the same number of sector records should be written with a sector count of 32768.

@@ -11,6 +11,7 @@
 #include <algorithm>
 #include <cstdlib>
 #include <fstream>
+#include <limits>
 #include <regex>
 #include <sstream>
 #include <stdexcept>
@@ -229,10 +230,24 @@
     return std::find(f.omit.begin(), f.omit.end(), name) != f.omit.end();
 }
 
-void writeBytes(const fs::path& file, const std::vector<std::uint8_t>& bytes) {
+// Makes the bytes the whole content of the file, replacing an older one. A test that went on with
+// a missing, shortened or outdated file would fail far from the cause or pass by accident, so a
+// failure throws and names the file.
+void writeBytes(const fs::path& file, const char* data, std::size_t size) {
     std::ofstream out(file, std::ios::binary | std::ios::trunc);
-    out.write(reinterpret_cast<const char*>(bytes.data()), static_cast<std::streamsize>(bytes.size()));
-}
+    if (!out) throw std::runtime_error("cannot open for writing: " + file.string());
+    out.write(data, static_cast<std::streamsize>(size));
+    // The stream may hold bytes back until it is closed, and its destructor could not report that
+    // they were lost. Closing it here lets the check cover them too.
+    out.close();
+    if (!out) throw std::runtime_error("cannot write in full: " + file.string());
+}
+
+// A file of the fixture that is ready to be written, under its upper-case name.
+struct PendingFile {
+    std::string name;
+    std::vector<std::uint8_t> bytes;
+};
 
 // Needed only to size blank files. The config and user files are written separately and so have no
 // entry.
@@ -250,11 +265,17 @@
     return bytes;
 }
 
-template <typename Record>
-std::int16_t countOf(const std::vector<Record>& records) {
+// Count is the type of the config field that takes the result, and name is the file of the list,
+// for the error text.
+template <typename Count, typename Record>
+Count countOf(const std::vector<Record>& records, const std::string& name) {
     // Leaves out the placeholder record 0, so five records give a count of 4. The list must not be
-    // empty, or the result would be -1; the callers check that first.
-    return static_cast<std::int16_t>(records.size() - 1);
+    // empty, or the subtraction would wrap around; the callers check that first.
+    const std::size_t count = records.size() - 1;
+    // A cast alone would turn a count of 40000 into -25536 in a signed field.
+    if (count > static_cast<std::size_t>(std::numeric_limits<Count>::max()))
+        throw std::length_error(name + ": a count of " + std::to_string(count) + " does not fit the config");
+    return static_cast<Count>(count);
 }
 
 }  // namespace
@@ -262,21 +283,25 @@
 // Works on its own copy of the fixture, so the counts and the padding of the corporations do not
 // reach the caller's. A list with records decides its count in the config, while an empty one
 // leaves the count the test set.
+// The fixture is checked before the directory is touched: a list too long for its count throws
+// std::length_error, and a name in recordCounts that has no list here throws std::out_of_range. A
+// file that cannot be written throws std::runtime_error.
 void writeHostDirectory(HostFixture f, const fs::path& dir) {
-    fs::create_directories(dir);
-    if (!f.users.empty()) f.config.setUserCount(countOf(f.users));
-    if (!f.sectors.empty()) f.config.setSectorCount(static_cast<std::uint16_t>(countOf(f.sectors)));
-    if (!f.ports.empty()) f.config.setPortCount(static_cast<std::uint16_t>(countOf(f.ports)));
-    if (!f.planets.empty()) f.config.setPlanetCount(countOf(f.planets));
-    if (!f.ships.empty()) f.config.setShipCount(countOf(f.ships));
+    if (!f.users.empty()) f.config.setUserCount(countOf<std::int16_t>(f.users, "TWUSER.DAT"));
+    if (!f.sectors.empty()) f.config.setSectorCount(countOf<std::uint16_t>(f.sectors, "TWSECT.DAT"));
+    if (!f.ports.empty()) f.config.setPortCount(countOf<std::uint16_t>(f.ports, "TWPORT.DAT"));
+    if (!f.planets.empty()) f.config.setPlanetCount(countOf<std::int16_t>(f.planets, "TWPLAN.DAT"));
+    if (!f.ships.empty()) f.config.setShipCount(countOf<std::int16_t>(f.ships, "TWSHIP.DAT"));
     // A corporation list that is used at all is filled up with default records to the full table
     // plus record 0. An empty list stays empty, so that the loop below can write a blank file for
     // it.
     if (!f.corps.empty() && f.corps.size() < kCorpCount + 1) f.corps.resize(kCorpCount + 1);
 
+    // Gathered first and written at the end, in this order.
+    std::vector<PendingFile> files;
     if (!omitted(f, "TWCFIG.DAT"))
-        writeBytes(dir / onDiskName(f, "TWCFIG.DAT"), {f.config.bytes.begin(), f.config.bytes.end()});
-    if (!omitted(f, "TWUSER.DAT")) writeBytes(dir / onDiskName(f, "TWUSER.DAT"), recordBytes(f.users));
+        files.push_back({"TWCFIG.DAT", {f.config.bytes.begin(), f.config.bytes.end()}});
+    if (!omitted(f, "TWUSER.DAT")) files.push_back({"TWUSER.DAT", recordBytes(f.users)});
 
     const std::map<std::string, std::vector<std::uint8_t>> given{
         {"TWSECT.DAT", recordBytes(f.sectors)}, {"TWPORT.DAT", recordBytes(f.ports)},
@@ -285,13 +310,21 @@
         {"TWOPENG.DAT", recordBytes(f.journal)}};
     // Only files named in recordCounts are written, so records given for a name that is not in it
     // go nowhere. The number counts just when no records were given: 3 then makes three records of
-    // zeros. A name unknown to the map makes at() throw.
+    // zeros.
     for (const auto& [name, count] : f.recordCounts) {
         if (omitted(f, name)) continue;
-        const std::vector<std::uint8_t>& records = given.at(name);
-        writeBytes(dir / onDiskName(f, name),
-                   records.empty() ? std::vector<std::uint8_t>(count * kRecordSizes.at(name), 0) : records);
+        const auto records = given.find(name);
+        if (records == given.end()) throw std::out_of_range("recordCounts cannot hold " + name);
+        files.push_back({name, records->second.empty()
+                                   ? std::vector<std::uint8_t>(count * kRecordSizes.at(name), 0)
+                                   : records->second});
     }
+
+    // The fixture itself is known to be good by now, so only the file system can still fail.
+    fs::create_directories(dir);
+    for (const PendingFile& file : files)
+        writeBytes(dir / onDiskName(f, file.name), reinterpret_cast<const char*>(file.bytes.data()),
+                   file.bytes.size());
 }
 
 // A file that cannot be opened gives an empty result, the same as an empty file. Binary mode keeps
@@ -308,9 +341,10 @@
     return s.str();
 }
 
+// Replaces the whole file. Throws std::runtime_error when it cannot be opened or written in full,
+// for example because its directory does not exist.
 void writeFileText(const fs::path& file, const std::string& text) {
-    std::ofstream out(file, std::ios::binary | std::ios::trunc);
-    out << text;
+    writeBytes(file, text.data(), text.size());
 }
 
 std::vector<std::uint8_t> fileRecord(const fs::path& file, std::size_t recordSize, std::size_t k) {
